When a plant withers, each living section that can wither gets a flat 10% chance, however the plant has been looked after. A sickly, pest-ridden or dried-out plant therefore loses no more leaves on average than a well-kept one, although the same neglect already costs it health and blossoms.

Please make withering reflect the plant's condition: 20% per section below 80 health and 30% below 50, plus 10 points if the plant is infested or its water is below 100. A healthy, watered, pest-free plant keeps 10%. The flowering and hourly health rules must stay as they are.

In wither, the sections that can wither are collected in leafy, and each of them is then tested with randomBelow(100) < 10. Nothing about the plant's state enters that test. A plant with health 5 and no water faces the same odds per section as one with health 100 and plenty of water, so the player sees no difference in the foliage between a neglected plant and a cared-for one.

That is out of step with the rules around it. The first-flowering code takes two proper blossoms away when health is below 50, and one when it is below 80. The hourly health rule grants a gain only while infested is 0 and water is at least 100, and the hourly step takes an extra point of health when water is below 100. Withering is the odd one out, and the thresholds it needs are already in the code, so I have no reason to invent new ones.

I make the chance depend on two things. Health gives the base: 10 at 80 or more, 20 from 50 to 79, and 30 below 50. Pests or dry soil then add 10 points. I count the two together rather than adding 10 for each, because applyHourlyHealth already treats them as one condition that blocks gains. The highest possible chance is therefore 40, so even the worst plant probably keeps a good part of its foliage.

The health bands and the neglect condition would now each be used in two rules. If I copied the literals 50, 80 and 100 into a new function, someone could later tune flowering and forget withering. So I put a HealthBand with a healthBand function, a kDryWater constant and an isNeglected check in the anonymous namespace, and let the existing rules read them as well. witherChance then combines them. All of these are local to this source file, so the Plant class needs no new declaration.

The rewritten conditions have to mean exactly what they mean now. In applyHourlyHealth, infested == 0 && water >= 100 becomes !isNeglected(r), where isNeglected is infested != 0 || water < kDryWater, which is the exact negation. Losses still apply through the b <= 0 half of the test. In firstFlowering, Poor is health < 50 and Fair is what remains below 80, so both branches are taken for the same health values as before. In hourlyStep only the literal 100 gets a name.

Take a plant with health 45 and water 60, and a section whose draw is 25. Today 25 < 10 is false and the section stays alive. With the new rule the base is 30, dry soil raises it to 40, and 25 < 40 withers the section. Over ten such sections, the expected number of direct hits rises from one to four. Now take a plant with health 100, water 500 and no pests: its chance is still 10, so the same draw of 25 leaves the section alive, as it does today.

The order of random draws matters because Random.h promises that a seeded run can be replayed. I compute the chance once before the loop and keep exactly one randomBelow(100) per entry in leafy, so the number of draws does not depend on the plant's condition. For a given sequence of draws, every section that is hit today is still hit, since the threshold never falls below 10. A neglected plant can only lose more sections.

I considered letting the Fruit of Life or the difficulty setting change the chance directly. The Fruit of Life already raises health and clears pests in the hourly step, so it lowers the chance through the plant's condition, and a separate discount would count it twice. It would also change the result for well-kept plants, which should stay at 10. Difficulty likewise makes pests cost more health, so its effect arrives by the same route.

The chance uses the condition at the moment when wither runs, not an average over the plant's life. A player who waters and cures a plant before that moment gets the benefit, which seems fair and needs no new field in the saved record. A plant whose health is 0 falls into the Poor band, so if it withers in the same update in which it dies, it uses the higher odds too. The plant gallery calls update to let flowering and withering catch up with the age; its plants are probably created healthy and watered, but that still has to be checked.

Tests should pin the boundaries: health 80, 79, 50 and 49 with good water and no pests, which give 10, 20, 20 and 30. Water 99 against 100 should show the extra 10 points, and a plant that is both infested and dry should get them only once. With a fixed seed, a test can also compare a healthy plant with a neglected one that has the same sections, and check that whatever withers on the first also withers on the second. The flowering and hourly health checks should pass unchanged, because those conditions only change their spelling.

@@ -31,6 +31,40 @@
 // Row index into the kChange and kThreshold tables, relying on the enum's order Common,
 // Endangered, Extinct, Exotic.
 int groupRow(KindClass group) { return static_cast<int>(group); }  // Common..Exotic
+
+// Water below this is dry soil: it costs health every hour, blocks the hourly gains and makes
+// leaves wither more easily.
+constexpr int kDryWater = 100;
+
+// Health in three bands, shared by first flowering and withering.
+enum class HealthBand { Good, Fair, Poor };
+
+HealthBand healthBand(const PlantRecord& record) {
+  if (record.health < 50) {
+    return HealthBand::Poor;
+  }
+  return record.health < 80 ? HealthBand::Fair : HealthBand::Good;
+}
+
+// Pests and dry soil count as one condition: having both is no worse here than having either.
+bool isNeglected(const PlantRecord& record) {
+  return record.infested != 0 || record.water < kDryWater;
+}
+
+// Percent chance that a section withers: 10, 20 or 30 by health band, and 10 more while the plant
+// is neglected. Health 45 with water 60 gives 30 + 10 = 40, the highest there is.
+int witherChance(const PlantRecord& record) {
+  int chance = 10;
+  switch (healthBand(record)) {
+    case HealthBand::Good: break;
+    case HealthBand::Fair: chance = 20; break;
+    case HealthBand::Poor: chance = 30; break;
+  }
+  if (isNeglected(record)) {
+    chance += 10;
+  }
+  return chance;
+}
 
 bool fruitOfLifeFound(const PlayerBlock& player) {
   return player.magicPlantRestored[kFruitOfLife] != 0;
@@ -149,7 +183,7 @@
   // At difficulty 1 and water tier 0 a normal plant loses 7 water per hour and a half-water plant
   // 4.
   r.water -= usesHalfWater(r.foliageKind) ? difficulty + 3 - tier : difficulty + 6 - tier;
-  if (r.water < 100) {
+  if (r.water < kDryWater) {
     r.health -= 1;
     if (r.age < kFloweringAge && randomBelow(100) < 50) {
       weaken(1);
@@ -184,7 +218,7 @@
   PlantRecord& r = record_;
   const int group = groupRow(hardinessGroup(r.foliageKind, r.flowerKind));
   const int b = kChange[group][soilTier(player)];
-  if (b <= 0 || (r.infested == 0 && r.water >= 100)) {
+  if (b <= 0 || !isNeglected(r)) {
     r.health += b;
   }
 }
@@ -241,10 +275,11 @@
   if (fruitOfLifeFound(player)) {
     proper += 2;
   }
-  if (r.health < 50) {
+  const HealthBand band = healthBand(r);
+  if (band == HealthBand::Poor) {
     proper -= 2;
     extra = 0;
-  } else if (r.health < 80) {
+  } else if (band == HealthBand::Fair) {
     proper -= 1;
     extra -= 1;
   }
@@ -385,8 +420,10 @@
   return allowed[static_cast<std::size_t>(randomBelow(static_cast<int>(allowed.size())))];
 }
 
-// Every living section whose part can wither gets a 10% chance, from randomBelow(100) below 10, to
-// wither together with its subtree.
+// Every living section whose part can wither gets the same chance to wither together with its
+// subtree: 10% on a healthy, watered plant without pests, up to 40% on a sickly, neglected one.
+// Each section takes one draw whatever the chance is, so the order of draws does not depend on the
+// plant's condition.
 void Plant::wither() {
   std::vector<int> leafy;
   for (int i = 0; i < kMaxSections; ++i) {
@@ -399,8 +436,9 @@
       leafy.push_back(i);
     }
   }
+  const int chance = witherChance(record_);
   for (const int index : leafy) {
-    if (randomBelow(100) < 10) {
+    if (randomBelow(100) < chance) {
       witherSection(record_.sections[static_cast<std::size_t>(index)]);
     }
   }
